Indices::existe only recognises an index name spelled exactly as the database catalogue stores it. The CREATE INDEX text puts the name in as it is written, so the engine reads `ix_caixa_conta_data_desc` as the upper-case name and takes a name in double quotes literally, yet existe answers false for both spellings even when the index is there. A caller could then try to create an index that already exists. existe should also recognise a name written the way SQL accepts it: in any letter case, in double quotes, or with blanks around it. Names found today must still be found.

The need comes from two functions that treat the same name differently. Indice::ddl puts nome into "CREATE %1INDEX %2 ON %3 (%4)" as it stands, without quotes of its own, so Firebird applies its identifier rules: an unquoted name is folded to upper case, and a name in double quotes is kept literally without the quotes. existe binds nome directly to RDB$INDEX_NAME = ?, and that comparison applies none of those rules. The two agree only while the name is already spelled as the catalogue stores it.

Take a database that holds IX_CAIXA_CONTA_DATA_DESC. With that spelling the count is 1 and existe returns true. With ix_caixa_conta_data_desc the count is 0 and it returns false, although a CREATE INDEX using the lower-case name would collide with the existing index. The same happens with a name in double quotes such as "Ix_Misto": the engine stores Ix_Misto, but existe searches for text that includes the quotes.

This matters because the database update adds the indexes that a database lacks, and it probably asks existe which ones those are. The overload that takes an Indice passes its nome straight on, so an entry written in lower case would be created once and then look missing on every later update. The names I know of are in upper case, so this is a gap in what existe accepts, not a failure that occurs with them.

I put the translation in one small file-local function, nomeNoCatalogo. It trims the name. If the name is enclosed in double quotes with something between them, it strips the quotes and turns each doubled quote into a single one. Otherwise it converts the name to upper case. The existing query body becomes constaNoCatalogo, which still answers for one exact name, and existe decides which names to ask about.

The simpler choice is to translate the name and query only the result, but that would change an answer given today. An index created with a quoted lower-case name is stored in lower case, and existe finds it when given that exact text without quotes. After folding, it would no longer be found. So existe asks for the name as given first, and tries the translated name only if that fails. The price is that an unquoted lower-case name can match an index that SQL would reach only through quotes, which is already the case now.

I also considered UPPER(RDB$INDEX_NAME) = UPPER(?) in the SQL. It would ignore case even for quoted names, so "Ix_Misto" could match a different index called IX_MISTO, and it would still not handle the quotes. Putting both spellings in one statement with OR is possible too, but a quoted name can be longer than the 31 characters an index name may have. If binding that text fails, the whole statement fails and the valid spelling is lost with it. With two separate queries, a failure on the first still leaves the second to run.

For a name already in upper case with no blanks around it, the translated name equals nome, so a missing index still costs a single query and gets the same false. An empty name also translates to itself and is not asked twice. Two bare quote characters have nothing between them, so they are not treated as a quoted name. The query stays silent and a failed query still counts as not found, so a broken connection gives false as before, possibly after a second attempt. The signature does not change, so callers need no adjustment.

A test should create one index from the list and expect true for its upper-case name, its lower-case name, the name with blanks around it and the upper-case name in double quotes. The lower-case name in double quotes should give false, because quotes make the case significant. An index created as "Ix_Misto" should be found both with its quotes and by the bare text Ix_Misto, which fixes the answer given today. Before any index is created, all these spellings should give false.

@@ -3,6 +3,22 @@
 #include "db/Query.h"
 
 namespace Indices {
+
+namespace {
+
+// The name under which the engine stores an index whose name is written so in
+// a statement: in upper case, or literally when it is between double quotes
+// (a quote inside the name is written twice).
+QString nomeNoCatalogo(const QString &nome)
+{
+    const QLatin1Char aspas('"');
+    const QString limpo = nome.trimmed();
+    if (limpo.size() > 2 && limpo.startsWith(aspas) && limpo.endsWith(aspas))
+        return limpo.mid(1, limpo.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return limpo.toUpper();
+}
+
+}
 
 QString Indice::descricao() const
 {
@@ -10,6 +26,8 @@
            + QLatin1Char(')');
 }
 
+// The names go into the statement as they are written, so the engine reads them
+// by its own rules; existe() follows the same rules for the index's name.
 QString Indice::ddl() const
 {
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
@@ -59,7 +77,10 @@
     return out;
 }
 
-bool existe(Connection &c, const QString &nome)
+namespace {
+
+// Whether the catalogue has an index stored under exactly this name.
+bool constaNoCatalogo(Connection &c, const QString &nome)
 {
     Query q(c);
     q.setSilent(true);
@@ -69,3 +90,15 @@
 }
 
 }
+
+// The name as given comes first: it may be the stored name of an index created
+// between quotes, which the upper case would miss.  The second look is only
+// for a name the engine would store differently from how it is written.
+bool existe(Connection &c, const QString &nome)
+{
+    if (constaNoCatalogo(c, nome)) return true;
+    const QString guardado = nomeNoCatalogo(nome);
+    return guardado != nome && constaNoCatalogo(c, guardado);
+}
+
+}
